The clipboard port tests leave some edge cases unchecked. The busy desktop they try is also an empty one, so they cannot show that text which is present becomes unavailable while the clipboard is held, or that a refused write leaves it intact. Text from another program that is not valid UTF-8 is not tried, and neither is a content code of zero, which must not be confused with having no code. Please cover these cases, and check that the clipboard reports text when it holds some and none when it is open but empty. Program behaviour must stay as it is.

The weakest part is the busy half of AnEmptyOrBusyDesktopGivesNoText. It sets desktop_.closed on a desktop that the same test has just found to hold no text. The final EXPECT_FALSE on DesktopClipboard().HasText() would therefore pass even if the closed state were ignored, because an empty desktop gives false as well. The hasText flag has a similar problem: it is already false from the earlier Get on the open desktop, so the Get on the closed one shows nothing about whether the flag is cleared.

I want a desktop that has text and then becomes busy. A new test puts "kept" with code 7, sets closed to true, and expects HasText to be false, Get and GetClipboardText to return nothing, and both ways of writing to fail. It sets hasText to true just before the Get, so a false value afterwards means that the call wrote it. With the present lines the flag goes into the busy Get as false and comes out as false; in the new test it goes in as true and has to come out as false.

The same test then reopens the desktop and expects "kept" and code 7 to be there still. Both refused writes carry the text "lost", so a write that slipped through would show up in GetClipboardText. This relies on State keeping its content while closed is set, and the bare declaration of closed does not say so. A short comment there makes the assumption explicit for whoever changes the fake later.

I keep the existing empty-then-closed sequence instead of filling the desktop in the middle of it, because an empty desktop that is also busy is a legitimate case. That test only gains a HasText check while the desktop is open and empty. The opposite answer belongs in the Shift-JIS test, right after Put succeeds, where HasText must be true. Together these two checks reject a HasText that always gives the same answer.

Malformed text is the next gap. The declaration of Utf8ToSjisReplacing says that it is meant for text other programs hand over, that each byte which is no UTF-8 becomes "?", and that it never fails. DesktopClipboard().Get probably goes through it, since its own contract promises question marks for characters Shift-JIS lacks. PutClipboardText could deliver the bytes too, but I write them straight into desktop_.content, because that is how foreign text appears and it lets me attach a code.

The input is "翻訳 \xFF cut \xE2\x98" with code 3. The byte 0xFF never occurs in UTF-8, and 0xE2 0x98 is a three-byte character that stops after two bytes. The expected text is the Shift-JIS form of 翻訳 followed by " ? cut ??": one mark for 0xFF and two for the cut-off character, because the rule counts bytes there. Keeping the Japanese text in front pins down that valid neighbours are still converted, and the code has to arrive as 3.

The content code needs one more case. The Shift-JIS test sends -2, which would survive even a careless truth test on the value. Zero would not: code that checked the number instead of the optional would drop it. The new test expects int16_t{0} both on the desktop and back from Get, and an empty optional does not compare equal to that. It then puts "plain" with std::nullopt and expects no code beside it, so that a code left over from the previous text is caught as well.

Two neighbouring inputs stay out on purpose. The declarations do not settle whether an empty string counts as holding text, nor what Put does with bytes that are not valid Shift-JIS, so any expectation there would be a guess at the implementation. The checks I add follow from the declared contracts and from the fake's closed state, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
   public:
     struct State {
         std::optional<ClipboardContent> content;
+        // Refuses every call but leaves the content, as when another program holds the
+        // clipboard open.
         bool closed = false;
     };
     explicit FakeDesktop(State& state) : state_(state) {}
@@ -72,6 +74,7 @@
     const std::string sjis = Utf8ToSjis("翻訳 ｶﾀｶﾅ");
     ASSERT_TRUE(DesktopClipboard().Put(sjis, int16_t{-2}));
     EXPECT_EQ(desktop_.content->text, "翻訳 ｶﾀｶﾅ");
+    EXPECT_TRUE(DesktopClipboard().HasText());
     EXPECT_EQ(GetClipboardText(), "翻訳 ｶﾀｶﾅ");
     bool hasText = false;
     auto content = DesktopClipboard().Get(&hasText);
@@ -87,6 +90,30 @@
     EXPECT_FALSE(content->contentCode);
 }
 
+TEST_F(ClipboardPortTest, BytesThatAreNoUtf8ArriveAsQuestionMarks) {
+    Install();
+    // A byte that never occurs in UTF-8, and a character cut off after two of its three bytes.
+    desktop_.content = ClipboardContent{"翻訳 \xFF cut \xE2\x98", int16_t{3}};
+    bool hasText = false;
+    const auto content = DesktopClipboard().Get(&hasText);
+    ASSERT_TRUE(content && hasText);
+    EXPECT_EQ(content->text, Utf8ToSjis("翻訳") + " ? cut ??");
+    EXPECT_EQ(content->contentCode, int16_t{3});
+}
+
+TEST_F(ClipboardPortTest, ACodeOfZeroDiffersFromNoCode) {
+    Install();
+    ASSERT_TRUE(DesktopClipboard().Put("coded", int16_t{0}));
+    EXPECT_EQ(desktop_.content->contentCode, int16_t{0});
+    bool hasText = false;
+    const auto content = DesktopClipboard().Get(&hasText);
+    ASSERT_TRUE(content && hasText);
+    EXPECT_EQ(content->contentCode, int16_t{0});
+    // Text put without a code leaves none behind from the text before it.
+    ASSERT_TRUE(DesktopClipboard().Put("plain", std::nullopt));
+    EXPECT_FALSE(desktop_.content->contentCode);
+}
+
 TEST_F(ClipboardPortTest, AnEmptyOrBusyDesktopGivesNoText) {
     Install();
     bool hasText = true;
@@ -94,11 +121,29 @@
     ASSERT_TRUE(content);
     EXPECT_FALSE(hasText);
     EXPECT_FALSE(GetClipboardText());
+    EXPECT_FALSE(DesktopClipboard().HasText());
     desktop_.closed = true;
     EXPECT_FALSE(DesktopClipboard().Put("x", std::nullopt));
     EXPECT_FALSE(DesktopClipboard().Get(&hasText));
     EXPECT_FALSE(DesktopClipboard().HasText());
 }
 
+TEST_F(ClipboardPortTest, ABusyDesktopHidesItsTextAndKeepsIt) {
+    Install();
+    ASSERT_TRUE(DesktopClipboard().Put("kept", int16_t{7}));
+    desktop_.closed = true;
+    // Starts true, so a false afterwards proves that Get wrote the flag.
+    bool hasText = true;
+    EXPECT_FALSE(DesktopClipboard().Get(&hasText));
+    EXPECT_FALSE(hasText);
+    EXPECT_FALSE(DesktopClipboard().HasText());
+    EXPECT_FALSE(GetClipboardText());
+    EXPECT_FALSE(DesktopClipboard().Put("lost", std::nullopt));
+    EXPECT_FALSE(PutClipboardText("lost"));
+    desktop_.closed = false;
+    EXPECT_EQ(GetClipboardText(), "kept");
+    EXPECT_EQ(desktop_.content->contentCode, int16_t{7});
+}
+
 }  // namespace
 }  // namespace platform
